A segment whose tokenLogProbs contain minus infinity, the log-probability of a token that cannot occur, does not survive a round trip through JSON text. The value comes out as null, and reading then rejects it with a type mismatch. Minus infinity in these maps should be represented as null in the JSON document, and null there should read back as minus infinity, so that saved segments load again.

The writer puts each log-probability into the object as the double from floatValue, and the reader accepts an entry only if value.is_number() holds. Those two rules agree as long as the log-probability is finite. JSON text has no infinities, and nlohmann serialises a non-finite double as null. A log-probability of minus infinity is legitimate: it is simply the logarithm of zero. So the writer can produce text that the reader refuses.

Take an entry that maps 7 to -0.5 and 9 to minus infinity. Today its text is {"7":-0.5,"9":null}, assuming floatValue passes the infinity through, which it probably does. On reading, key "9" parses completely, with used equal to 1 and a key size of 1, but null is not a number. The whole segment therefore fails with the message that "9" is not a token id with a number. With the new behaviour the text is the same, and reading gives 7 mapped to -0.5 and 9 mapped to minus infinity, which compares equal to the original map.

I want null to be an explicit part of the form, not an accident of serialisation, so the writer stores null itself when the value is minus infinity. The document in memory then matches what parsing its text gives, and the result no longer depends on how floatValue treats an infinity. Leaving such tokens out of the object would also make the text readable, but it would lose entries and the map would no longer compare equal. Writing a string such as "-inf" would change the text that is produced today, and other readers of that text may rely on it. Null keeps the text as it is. Both directions go into small file-local helpers next to one constant, so the rule is stated once.

Null cannot say which non-finite value it came from. A NaN or a positive infinity still goes through floatValue, and in text it also becomes null, so it will now read back as minus infinity where it is rejected today. I accept that, because minus infinity is the only one of the three that is a meaningful log-probability. The reader still takes numbers through get<float>(), so a document in memory that holds minus infinity as a number keeps working. Strings, booleans, arrays and objects as values are still type mismatches, and a key such as "12ab" is rejected even when its value is null. I keep the error text, since it is still true of every entry that is refused and a caller may compare it.

A test should dump a segment with the map above, parse the text and require equality with the original, for both the ordered and the plain document kinds. It should also check that the document holds null under "9" before it is dumped, that {"9":null} decodes to minus infinity, and that {"9":"x"} and {"12ab":null} still raise typeMismatch. The only new include is <limits>, for the infinity constant.

@@ -10,9 +10,33 @@
 
 #include "engine/core/HashCombine.h"
 
+#include <limits>
+
 namespace auralex {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The log-probability of a token that cannot occur. JSON text has no infinities, so the token maps
+// hold null in its place.
+constexpr float impossibleLogProb = -std::numeric_limits<float>::infinity();
+
+Json logProbToJson(float logProb) {
+    if (logProb == impossibleLogProb) return nullptr;
+    return jsoncoding::floatValue(logProb);
+}
+
+bool isLogProb(const Json& value) {
+    return value.is_number() || value.is_null();
+}
+
+// Expects a value that isLogProb accepts.
+float logProbFromJson(const Json& value) {
+    return value.is_null() ? impossibleLogProb : value.get<float>();
+}
+
+} // namespace
 
 void to_json(Json& json, const TranscriptionSegment& s) {
     using jsoncoding::floatValue;
@@ -29,7 +53,7 @@
         // JSON object keys are strings, so token id 42 becomes the key "42". The map iterates in
         // ascending id order and the ordered JSON type keeps it, which makes the output
         // repeatable.
-        for (const auto& [token, logProb] : entry) object[std::to_string(token)] = floatValue(logProb);
+        for (const auto& [token, logProb] : entry) object[std::to_string(token)] = logProbToJson(logProb);
         logProbs.push_back(std::move(object));
     }
     json["tokenLogProbs"] = std::move(logProbs);
@@ -70,12 +94,12 @@
             // The whole key has to be consumed: "12ab" parses as 12 with used = 2 against a size
             // of 4 and is rejected. An empty or out-of-range key makes stoll throw, which leaves
             // used at 0.
-            if (used == 0 || used != key.size() || !value.is_number()) {
+            if (used == 0 || used != key.size() || !isLogProb(value)) {
                 jsoncoding::typeMismatch("key \"tokenLogProbs\"", "\"" + key + "\" is not a token id with a number");
             }
             // Keys that parse to the same id, such as "7" and "07", collapse into one entry, and
             // the later one wins.
-            decoded[token] = value.get<float>();
+            decoded[token] = logProbFromJson(value);
         }
         s.tokenLogProbs.push_back(std::move(decoded));
     }
